The tests cover a stored database password that has been cut short, but not an installation whose key file is gone while its protected password is still in system.ini. Start-up should tell these two failures apart, because the person has to do something different for each. Please cover the missing key file: what is read back, that start-up gives its own reason without falling back to the damaged password sentence, and that no new key file appears. Also sharpen the damaged password case, and confirm that a link with a wrong or a correct password counts as usable.

The stored link can fail before any server is contacted, and `TDbLink` has separate fields for the ways this happens. `PasswordDamaged` means that the stored password could not be decrypted. `KeyMissing` means that the password is protected and the installation's key file is gone, and in that case `PasswordDamaged` is set as well. `DbLinkProblem` turns these fields into the sentence that start-up shows.

The present damaged password case cuts the stored text, runs `ConnectDatabase` and compares the reason with `kDamagedPassword`. It does not look at the fields behind that sentence. A regression that set `KeyMissing` for a cut password would be noticed only if it also changed the sentence. The opposite mistake, a missing key told as a damaged password, has no check in this case, because the key file stays where it is throughout.

That opposite mistake is easy to make because both fields are true when the key is gone. If `DbLinkProblem` looked at `PasswordDamaged` first, the person would be told to type the password again, although the stored text is intact and the key file is what is lost. The order of the two questions is therefore behaviour worth pinning down, and a new case with the key file removed does that.

The new case saves a link with address `db.lan`, port 5432, user `sa` and password `pw`, then deletes `protected.key` from the test's folder. Before the deletion `DbLinkProblem(ReadDbLink())` must be empty, which proves that the link was sound and that the deletion alone causes what follows. Afterwards `KeyMissing` and `PasswordDamaged` must both be true, `sevPwd` must be empty and `sevName` must still be `sa`. The present lines have no check that this input reaches.

I do not compare the missing key sentence with a literal. The declarations say that such a sentence exists, but I would be guessing its wording. Requiring that it is neither empty nor equal to `kDamagedPassword` states what matters here, namely that the two failures are told apart. Requiring that start-up gives exactly the text of `DbLinkProblem` then ties the person's view to that function. The empty text has to be excluded explicitly, because an empty reason is how the start-up loop says that nothing was configured.

The address `db.lan` is chosen so that an attempt to connect would show. The header says that `DbLinkProblem` names what keeps a link from being tried at all. If start-up tried this one anyway, its reason would be a connection failure with the opening words that such failures carry, and the comparison would fail. A link to the real test server would also work, but the fixed values make it plainer that no server takes part.

The last check of the new case is that `protected.key` still does not exist. Reading must not make a new key, since a fresh key could never decrypt the old password and would make the missing key look like ordinary damage at the next start. The check comes after both the direct read and the start-up run, so it covers the two together.

Running start-up and leaving the dialog at once is already written out twice, in the unreachable server case and in the damaged password case. Each copy makes a `TDM`, collects the reasons, returns false from the callback and sets `gStartupAbort` back to 0. The new case would be a third copy, and forgetting the reset would leak -1 into later tests. I therefore put the sequence in the fixture as `StartUpReasons`, which returns the list of reasons and keeps the `EXPECT_FALSE` on the result of `ConnectDatabase`.

The one difference for those two cases is the lifetime of the `TDM`. Today it lives on while the dialog is tested, whereas with the helper it is destroyed before the form is made. The form takes only a parent and a reason, and the case that saves a link through the dialog probably shows that it needs no data module. The connect loop case keeps its own calls, since its first callback saves a link and returns true, which the helper is not meant for.

In the damaged password case, a password cut by four characters gives the reason `kDamagedPassword` today, and that comparison stays. With the new lines the same input must also give `PasswordDamaged` true, `KeyMissing` false and an empty `DamagedKey`, and `DbLinkProblem` must return `kDamagedPassword` itself. Together with the new case this fixes both sides of the distinction: here the key file is present and the text is bad, while there the text is good and the key file is absent.

Two smaller checks guard against the opposite error of refusing a link that is usable. In the connect loop case the stored password becomes `wrong`, which is protected and read back like any other, so `DbLinkProblem` must be empty and the refusal has to come from the server. In the dialog case the link saved by the successful test must have no problem either. Without these, a `DbLinkProblem` that complained too readily would be noticed only indirectly, through a changed reason.

All of this rests on the documented meaning of the fields and on functions that the tests already include, so the program itself does not have to change. The key path needs no extra care, because the new case deletes the file inside the temporary folder and asserts that the deletion succeeded. If the key were kept somewhere else, the case would stop at that assertion and would not pass for the wrong reason.

@@ -102,6 +102,21 @@
         while (q.next())
             names << q.value(0).toString();
         return names;
+    }
+
+    // Starts up from the stored link and leaves the dialog the first time it comes. That ends the
+    // loop at once, so a link that does not connect gives exactly one reason.
+    QStringList StartUpReasons()
+    {
+        TDM dm;
+        QStringList reasons;
+        EXPECT_FALSE(ConnectDatabase(dm, [&](const QString &reason) {
+            reasons << reason;
+            return false;
+        }));
+        // Leaving the dialog has set this global to -1; it is cleared for whatever runs next.
+        gStartupAbort = 0;
+        return reasons;
     }
 
     // Members are destroyed in reverse order, so the folder is removed last, after the admin
@@ -338,6 +353,8 @@
     TDbLink broken = ReadDbLink();
     broken.sevPwd = "wrong";
     WriteDbLink(broken);
+    // A mistyped password is no damage: the link can be tried, and it is the server that refuses.
+    EXPECT_EQ(DbLinkProblem(ReadDbLink()), "");
     // Returning false stands for a person leaving the dialog: the loop ends without a connection
     // and gStartupAbort becomes -1.
     EXPECT_FALSE(ConnectDatabase(other, [](const QString &) { return false; }));
@@ -523,6 +540,8 @@
     EXPECT_EQ(DatabasesLike(gDbName), QStringList{gDbName.toLower()});
     // Read back before btnSave has been clicked.
     EXPECT_EQ(ReadDbLink().sevName, server.user);
+    // What the successful test stored can be tried at the next start-up.
+    EXPECT_EQ(DbLinkProblem(ReadDbLink()), "");
 
     // Again: the database exists, and the test says so.
     ASSERT_EQ(test(), 4);
@@ -590,18 +609,7 @@
         link.sevName = server.user;
         link.sevPwd = server.password;
         WriteDbLink(link);
-        TDM dm;
-        QStringList reasons;
-        EXPECT_FALSE(ConnectDatabase(dm, [&](const QString &reason) {
-            reasons << reason;
-            // Giving up at once ends the loop after one attempt, so exactly one reason is
-            // expected.
-            return false;
-        }));
-        // The refused dialog has set this global to -1; it is cleared for the next case and for
-        // later tests.
-        gStartupAbort = 0;
-        EXPECT_EQ(reasons, QStringList{"连接数据库时发生错误!原因:" + sentence});
+        EXPECT_EQ(StartUpReasons(), QStringList{"连接数据库时发生错误!原因:" + sentence});
 
         // Made anew for each case, so the list compared below holds this case's message alone.
         TRecordedPrompts prompts;
@@ -657,16 +665,15 @@
     // password and protect it.
     ASSERT_TRUE(ini.WriteString("DBLINK", "sevPwd", stored));
 
-    TDM dm;
-    QStringList reasons;
-    EXPECT_FALSE(ConnectDatabase(dm, [&](const QString &reason) {
-        reasons << reason;
-        return false;
-    }));
+    // The key file is still there and the other values are sound, so only the password is blamed.
+    const TDbLink damaged = ReadDbLink();
+    EXPECT_TRUE(damaged.PasswordDamaged);
+    EXPECT_FALSE(damaged.KeyMissing);
+    EXPECT_EQ(damaged.DamagedKey, "");
+    EXPECT_EQ(DbLinkProblem(damaged), kDamagedPassword);
     // The sentence stands alone, without the opening words that a failed connection attempt puts
     // before its reason.
-    EXPECT_EQ(reasons, QStringList{kDamagedPassword});
-    gStartupAbort = 0;
+    EXPECT_EQ(StartUpReasons(), QStringList{kDamagedPassword});
 
     TRecordedPrompts prompts;
     // The form gets the program's own constant while the check uses the copy at the top of this
@@ -679,3 +686,31 @@
     // The rest of the stored link is still filled in; just the password has to be typed again.
     EXPECT_EQ(form.edtName->text(), server.user);
 }
+
+// The stored password is intact, but the key file it was protected with is gone. The person is
+// told so, and not that the password is damaged.
+TEST_F(DatabaseLink, AMissingKeyFileIsToldApartFromADamagedPassword)
+{
+    TDbLink link;
+    link.sevIP = "db.lan"; // never contacted: the link is not tried
+    link.sevPort = "5432";
+    link.sevName = "sa";
+    link.sevPwd = "pw";
+    WriteDbLink(link);
+    // Sound until the key goes, so the removal alone causes what follows.
+    EXPECT_EQ(DbLinkProblem(ReadDbLink()), "");
+    const QString key = folder.filePath("protected.key");
+    ASSERT_TRUE(QFile::remove(key));
+
+    const TDbLink stored = ReadDbLink();
+    EXPECT_TRUE(stored.KeyMissing);
+    EXPECT_TRUE(stored.PasswordDamaged);
+    EXPECT_EQ(stored.sevPwd, "");
+    EXPECT_EQ(stored.sevName, "sa");
+    const QString problem = DbLinkProblem(stored);
+    EXPECT_NE(problem, ""); // an empty reason would mean that nothing was configured
+    EXPECT_NE(problem, kDamagedPassword);
+    EXPECT_EQ(StartUpReasons(), QStringList{problem});
+    // Reading makes no new key, which could not decrypt the old password anyway.
+    EXPECT_FALSE(QFileInfo::exists(key));
+}
